A fly bomb pair breaks when one of its pieces drops out early. If a piece is pooled, or a fly bomb is set off, while the two slide together, the pair still launches with it. A fly bomb left over should go off alone from its own cell, and any other special should return to its cell. If the second fly bomb is gone when the fan opens, the extra flyer should still launch. A flyer pooled in mid-flight must give its carried special back to the pool and forget it. If the carried special cannot be created at the target, log an error and hit the cell plainly.

A fly bomb pair lives through several delayed steps: the slide, the wait before the fan, the flight and the arrival. Each step assumes that both pieces are still in play. The references used in between answer a weaker question, namely whether the object still exists. The pool deactivates pieces and keeps them, so a piece can be out of play while its reference still returns a pointer.

The slide shows this first. When the move completes, the callback returns only if `me`, `other` or `meet` is null. A partner that went back to the pool during `switchTime` passes that test. Going back to the pool also clears the piece's cell, so `meet->square` can be null, and the code goes on to play the cheer effect and set up the launch around a centre that does not exist.

Take a fly bomb dragged from cell 4 onto a range bomb on cell 5, where the range bomb is pooled before the slide ends. Today `center` is null, the pooled bomb becomes the cargo, its `canBePooled` turns false, and `PutBack` is called on it again. With the new check the pair is recognised as broken, the fly bomb is put back at the position it had on cell 4, and it goes off there through `DestroyCor`, so the step buys a strike and a flight.

The opposite case matters too. If a strike hits the fly bomb during the slide, `Flying` is already true and its own flight has begun, and pairing it now would start a second one. So the check requires a cell, an active object and, for a fly bomb, that it is not flying. I leave `triggered` out on purpose, because another kind may set it as part of its own swap handling, and that would still have to be checked.

What happens to the piece that is left depends on its kind. A fly bomb goes off alone, whichever side of the swap it was on, since the player has paid for the move. Another special has its drag ended with `ResetDrag(nullptr)`, which accepts a missing partner and lets the piece fall again. I prefer that to firing the other special, because the fly bomb has either launched itself already or left the board, and the remaining piece is still usable.

Only the piece that slid needs repositioning, because the waiting piece never moved. I read the mover's position before `DOMove` starts and restore exactly that value, instead of deriving a position from the cell, since the piece's depth may differ from the cell's. The comparison with `meet` tells which of the two slid, and it also works when `meet` is null, because the one left must then be the mover.

The cargo has a separate problem. During the flight the carried piece has `canBePooled` set to false, and the pools never hand out such a piece. The present comment says that it is released in `AttackTarget`, but a flyer that is pooled before it arrives never reaches that release. `OnDisable` clears `Flying` and drops the reservations, yet it does nothing for the cargo.

That has two effects. Suppose a flyer carrying a range bomb is pooled halfway. Today the range bomb keeps `canBePooled == false`, so its pool is one member short from then on, and the flyer keeps `combineBoonusItem`, which `OnDisable` leaves set. If nothing else resets that field, the next launch of the same object would carry a special that nobody paired with it. With the release in `OnDisable`, the flag is true again and the reference is null as soon as the flyer is deactivated.

`OnDisable` is the right place because its own comment already makes it the common exit for every way a flight can end. Releasing in `InitData` would also clear the stale cargo, but only when the flyer is reused, and the carried piece would stay locked until then. Since the normal arrival and the early exit now do the same thing, a small file-local function does both, and calling it with no cargo is harmless. That matters because `AttackTarget` releases first and the flyer then passes through `OnDisable` with an empty reference.

The fan has the same weak test after its wait. `CreateDerivationFly` gives up entirely if the partner object is destroyed, and if the partner is merely pooled it shows it and launches it, which marks a pooled piece as flying. I treat both as a missing partner. The extra flyer does not depend on it, so it still launches, starting from the position of the flyer that runs the routine. In a normal pair the two stand at the same place after the slide, so that is the natural fallback.

The last gap is on arrival. For a special cargo the code asks `GenItem` for a copy on the target cell, and `GenItem` returns null when the element has no record, the cell holds nothing or the pool is empty. Today a null copy matches neither branch, so the hit sound plays and the flyer is pooled, but the cell is not touched. For example, with cargo 1104 and an empty pool, the present lines do no damage at all. The new lines log an error and run the plain hit: the piece is counted, the effect plays, and `DestroyItem(-1, spreadable)` strikes the cell.

I considered releasing the cargo first and asking `GenItem` again, since the carried piece itself might then serve as the copy. That would depend on the pool's hand-out order and would use the same object as cargo and as strike. The plain hit is already what a flyer without a special does, so it is predictable. It does mean that the plain branch must follow from having no copy, and no longer from the colour test alone.

When both pieces are fine, the slide, the cheer effect and the launch run as before, and a successful cargo strike keeps its order of rug, count, destroy and return. One thing rests on the tween: the broken-pair handling runs only if the completion callback still fires when the sliding piece has been deactivated. That is probably the case, but it should be confirmed in the tween code.

Tests should pin down each outcome. Pool the waiting partner during the slide and expect the fly bomb to be flying, to have started from its old position and to carry nothing. Set off the fly bomb during the slide and expect the other special back at its starting position with `canBePooled` still true. Pool a loaded flyer in flight and expect the cargo's flag to be true and `combineBoonusItem` to be null. Pool the second fly bomb before the fan opens and expect one extra flyer. Finally, make `GenItem` fail on arrival and expect the target cell to take a plain hit.

@@ -5,8 +5,9 @@
  * pools the flyer and closes the flight. Flying and triggered gate nearly every step: they stop
  * drags, order resets and repeated hits while the piece is in the air. Swapped with another fly
  * bomb it sends off a fan of flyers, and with a striped or package piece it carries that kind to
- * the target. The flyer may be pooled before delayed work runs, so that work holds references and
- * checks them first.
+ * the target. A pair that loses a piece while it slides together is not launched: a fly bomb that is
+ * left goes off alone, and another special goes back to its cell. The flyer may be pooled before
+ * delayed work runs, so that work holds references and checks them first.
  */
 #include "match/pieces/ItemMarmalade.h"
 
@@ -51,6 +52,35 @@
 constexpr float kFanAngle = -60.0f;
 constexpr float kTurnTimePerIndex = 0.05f;
 
+// Whether a piece of a sliding pair is still in play. The pool only deactivates a piece, so a
+// reference that still leads to an object does not answer this. A fly bomb that was set off during
+// the slide is out as well, because its own flight has begun.
+bool CanStillPair(Item* piece) {
+    if (!piece || !piece->square || !piece->gameObject()->activeInHierarchy()) return false;
+    const auto* fly = dynamic_cast<const ItemMarmalade*>(piece);
+    return !fly || !fly->Flying;
+}
+
+// Ends a pair that lost a piece during the slide. `left` is the piece still in play, or null when
+// both are out; `home` is where the sliding piece started.
+void SettleBrokenPair(Item* left, bool slid, glm::vec3 home) {
+    if (!left) return;
+    // The piece that slid stands over the other cell, while the board still has it on its own.
+    if (slid) left->transform()->SetPosition(home);
+    // The step is already paid, so a fly bomb goes off on its own cell. Another special stays
+    // usable and may fall again.
+    if (auto* fly = dynamic_cast<ItemMarmalade*>(left))
+        fly->DestroyCor(false, false);
+    else
+        left->ResetDrag(nullptr);
+}
+
+// Lets the pool hand out the carried piece again and forgets it. Does nothing without a cargo.
+void ReleaseCargo(engine::Ref<Item>& cargo) {
+    if (Item* carried = cargo.Get()) carried->canBePooled = true;
+    cargo = nullptr;
+}
+
 }  // namespace
 
 void ItemMarmalade::Register() {
@@ -117,10 +147,13 @@
 }
 
 // Returning to the pool deactivates the object and so passes through here. However a flight ends,
-// the pieces it had reserved become free for other flyers.
+// the pieces it had reserved become free for other flyers, and a special that it still carries
+// becomes free for the pool.
 void ItemMarmalade::OnDisable() {
     BombItem::OnDisable();
     Flying = false;
+    // Still set only when the flight was cut short; a reused flyer must not start with old cargo.
+    ReleaseCargo(combineBoonusItem);
     RemoveFlyInstanceId();
 }
 
@@ -298,15 +331,26 @@
     // Read before the tween, while both pieces still stand on their own cells; rug under either
     // one is enough.
     spreadable = (mover->square && mover->square->IsExistRug()) || (meeting->square && meeting->square->IsExistRug());
+    // Where the mover goes back to if the pair breaks during the slide.
+    const glm::vec3 home = mover->transform()->position();
     const int move = engine::Tween::DOMove(mover->transform(), meeting->transform()->position(),
                                            PieceHost::Current().Tuning().switchTime);
     engine::Ref<ItemMarmalade> self(this);
     engine::Ref<Item> partnerRef(partner), meetingRef(meeting);
-    engine::Tween::OnComplete(move, engine::Action([self, partnerRef, meetingRef] {
+    engine::Tween::OnComplete(move, engine::Action([self, partnerRef, meetingRef, home] {
                                   ItemMarmalade* me = self.Get();
                                   Item* other = partnerRef.Get();
                                   Item* meet = meetingRef.Get();
-                                  if (!me || !other || !meet) return;
+                                  // A strike may have hit either piece during the slide.
+                                  const bool meReady = CanStillPair(me);
+                                  const bool otherReady = CanStillPair(other);
+                                  if (!meReady || !otherReady) {
+                                      Item* left = nullptr;
+                                      if (meReady) left = me;
+                                      if (otherReady) left = other;
+                                      SettleBrokenPair(left, left != meet, home);
+                                      return;
+                                  }
                                   Square* center = meet->square;
                                   PieceHost::Current().PlayCheerEffect(center, kPairCheer);
                                   if (auto* fly = dynamic_cast<ItemMarmalade*>(other)) {
@@ -336,7 +380,8 @@
                                       if (partnerCell) partnerCell->SetItem(me);
                                       // Keeps the pool from handing out the carried piece during
                                       // the flight, since AttackTarget still reads its kind. It is
-                                      // released there.
+                                      // released there, or in OnDisable if the flyer is pooled
+                                      // before it arrives.
                                       other->canBePooled = false;
                                       other->square = nullptr;
                                       ObjectPooler::Ins()->PutBack(other->gameObject());
@@ -357,24 +402,29 @@
     // fan starts.
     switchItem->HideSprite();
     co_await engine::WaitForSeconds{PieceHost::Current().Tuning().startFlyTime};
-    // Looked up anew after the wait, as the partner may have gone in the meantime.
+    // Looked up anew after the wait, as the partner may have gone in the meantime. A pooled partner
+    // counts as gone too: launching it would mark a piece in the pool as flying.
     ItemMarmalade* partner = partnerRef.Get();
-    if (!partner) co_return;
-    partner->ShowSprite();
+    if (partner && !partner->gameObject()->activeInHierarchy()) partner = nullptr;
+    if (partner) partner->ShowSprite();
     engine::GameObject* go = ObjectPooler::Ins()->GetPooledObject(PoolObjName::Marmalades);
     ItemMarmalade* extra = go ? go->GetComponent<ItemMarmalade>() : nullptr;
     if (extra) {
         // Has to come before DerivationItemFly, because it clears Flying and the rotation.
         extra->InitData();
         if (extra->anim) extra->anim->Play("default", 0, 0.0f);
-        go->transform()->SetPosition(partner->transform()->position());
+        // Both bombs of the pair met at one place, so without the partner this flyer's position
+        // serves as the start.
+        engine::Transform* start = partner ? partner->transform() : transform();
+        go->transform()->SetPosition(start->position());
         extra->DerivationItemFly(1, spreadable);
     } else {
         LogCtrl::LogError("there is no " + std::string(PoolObjName::Marmalades) + " in pool ");
         if (go) ObjectPooler::Ins()->PutBack(go);
     }
-    // Flies even if the pool had no extra flyer; the fan is then one short.
-    partner->DerivationItemFly(2, spreadable);
+    // The partner and the extra flyer do not depend on each other; if one is missing, the fan is
+    // one short.
+    if (partner) partner->DerivationItemFly(2, spreadable);
 }
 
 void ItemMarmalade::DerivationItemFly(int index, bool spread) {
@@ -422,38 +472,38 @@
     }
     Flying = false;
     PieceHost& host = PieceHost::Current();
-    Item* carried = combineBoonusItem.Get();
-    int kind = IdOf(ElementID::NormalStart);
-    // Only a special counts as cargo; a carried colour piece is dropped and the hit is a plain
-    // one.
-    if (carried && !IsColourId(carried->elementIntId))
-        kind = carried->elementIntId;
-    else
-        combineBoonusItem = nullptr;
+    const Item* carried = combineBoonusItem.Get();
+    // Only a special counts as cargo; with a carried colour piece the hit is a plain one.
+    const bool special = carried && !IsColourId(carried->elementIntId);
     if (selectSquare) {
-        if (IsColourId(kind)) {
-            // Counted before the hit, while the cell still holds the piece.
-            if (selectSquare->IsItemTop() && selectSquare->Item())
-                host.AddCleanNum(selectSquare->Item(), false, nullptr);
-            host.PlayParticleEffect("huojian_jida", selectSquare->transform()->position(), 0.0f);
-            selectSquare->DestroyItem(-1, spreadable);
-        } else if (auto* copy = dynamic_cast<Item*>(selectSquare->GenItem(kind, false, true))) {
-            // The cargo strikes through a fresh copy made on the target cell, so the copy must be
-            // told about the rug.
+        // The cargo strikes through a fresh copy made on the target cell.
+        Item* copy = nullptr;
+        if (special) {
+            copy = dynamic_cast<Item*>(selectSquare->GenItem(carried->elementIntId, false, true));
+            if (!copy)
+                LogCtrl::LogError("fly bomb cargo " + std::to_string(carried->elementIntId) +
+                                  " cannot be made at the target; the hit is a plain one");
+        }
+        if (copy) {
+            // The copy is new, so it must be told about the rug.
             if (auto* bomb = dynamic_cast<BombItem*>(copy)) bomb->spreadable = spreadable;
             host.AddCleanNum(copy, false, nullptr);
             copy->DestroyItem(false, false);
             // Takes the copy off at once instead of leaving it to a delayed return.
             copy->DestroyBehaviour();
+        } else {
+            // Also reached when the copy could not be made, so that the flight still hits its
+            // target. Counted before the hit, while the cell still holds the piece.
+            if (selectSquare->IsItemTop() && selectSquare->Item())
+                host.AddCleanNum(selectSquare->Item(), false, nullptr);
+            host.PlayParticleEffect("huojian_jida", selectSquare->transform()->position(), 0.0f);
+            selectSquare->DestroyItem(-1, spreadable);
         }
     }
     LuaFramework::SoundManager::PlaySound(SoundKey::rocket_hit);
     RemoveFlyInstanceId();
-    if (carried) {
-        // The carried piece may be handed out by the pool again from here on.
-        carried->canBePooled = true;
-        combineBoonusItem = nullptr;
-    }
+    // The carried piece may be handed out by the pool again from here on.
+    ReleaseCargo(combineBoonusItem);
     // The flyer normally left its cell long ago. Clearing the stale reference keeps
     // DestroyBehaviour from asking that cell to refill.
     if (square && square->Item() == this) {
